When an item stands outside its page, the failure text quotes the item's words. A line or a box has no words, so the text shows an empty pair of quotes, and nothing says whether the item belongs to the page header or footer. Name lines and boxes as such, and say when an item is in the header or footer. Pin the page check with a small hand-made document.

For an item past the margin, `outside` builds a message from the page number, `i.text` in quotes, the two corners and the page size. The text suits a column heading or a value, but `Item` also has the kinds Line and Box, and those carry no text. A footer rule that starts at x 249 on an 8500 x 11000 page gives `page 1: "" from (249, 10700) to (300, 10700) on 8500 x 11000`. Whoever reads that has to work out from the coordinates alone what the item is, and it looks the same as a field that printed blank.

The document already knows the answer. Each `Item` has a `kind`, and its `part` tells the body from the page header and the page footer. I put the wording in a small helper, `described`, which quotes a text as before, calls the other two kinds "a line" and "a box", and appends "in the page header" or "in the page footer" where that applies. The rule above then reads `page 1: a line in the page footer from (249, 10700) to (300, 10700) on 8500 x 11000`. A body text keeps exactly its present message, because the body is the usual place and needs no mention. Printing the numeric kind and part would be shorter, but the reader would have to look the numbers up.

The comparisons stay as they are, so which items count as outside does not change. That matters because the walk over the reports depends on them, and this work is about what a failure says, not about a stricter margin. I leave the pen width of lines and boxes out for the same reason: counting it would be a new rule for the layouts, and whether they all meet it would still have to be checked.

The walk over the reports adds a failure only when something is wrong, so while the layouts fit it never exercises the message, and it would also pass if `outside` found nothing by mistake. A document made by hand covers both. It needs no program start, only a `Document` with one page held in memory.

The test should pin the boundary as well as the words. With `kMargin` at 250 on an 8500 x 11000 page, a box from (250, 250) to (8250, 10750) touches all four limits and must not be listed, since the comparisons are strict. A text whose bottom is at 10751, a header box whose top is at 249 and a footer line that reaches left to 249 are each one mil too far and must be listed in the page's order. I give the line a negative width, 300 with -51, so that the test also covers an item whose rectangle runs leftwards from its x. Comparing the whole list of messages catches a missing item, an extra one and a changed wording at once.

@@ -28,6 +28,17 @@
 // Most printers cannot print the quarter of an inch nearest the edge of the paper.
 constexpr Mils kMargin = 250;
 
+// An item as a message names it: a text by its words, a line or a box, which has none, by its
+// kind; and the page header or footer when it stands in one.
+std::string described(const Item& i) {
+  std::string what = "\"" + i.text + "\"";
+  if (i.kind != Item::Kind::Text)
+    what = i.kind == Item::Kind::Line ? "a line" : "a box";
+  if (i.part != Item::Part::Body)
+    what += i.part == Item::Part::PageHeader ? " in the page header" : " in the page footer";
+  return what;
+}
+
 // What stands outside its page, one line an item.
 std::vector<std::string> outside(const Document& doc) {
   std::vector<std::string> out;
@@ -39,12 +50,42 @@
       const Mils bottom = std::max(i.rect.y, i.rect.y + i.rect.height);
       if (left < kMargin || top < kMargin || right > doc.pageWidth - kMargin ||
           bottom > doc.pageHeight - kMargin)
-        out.push_back("page " + std::to_string(p + 1) + ": \"" + i.text + "\" from (" +
+        out.push_back("page " + std::to_string(p + 1) + ": " + described(i) + " from (" +
                       std::to_string(left) + ", " + std::to_string(top) + ") to (" +
                       std::to_string(right) + ", " + std::to_string(bottom) + ") on " +
                       std::to_string(doc.pageWidth) + " x " + std::to_string(doc.pageHeight));
     }
   return out;
+}
+
+// The check itself, on a page made by hand: what reaches the margins fits, and what stands a mil
+// past one of them is named.
+TEST(EveryReport, NamesWhatStandsOutsideItsPage) {
+  Item fits;
+  fits.kind = Item::Kind::Box;
+  fits.rect = {kMargin, kMargin, 8000, 10500};
+  Item total;
+  total.text = "Total";
+  total.rect = {7000, 10600, 500, 151};
+  Item frame;
+  frame.kind = Item::Kind::Box;
+  frame.part = Item::Part::PageHeader;
+  frame.rect = {7000, 249, 500, 200};
+  Item rule; // drawn from right to left
+  rule.kind = Item::Kind::Line;
+  rule.part = Item::Part::PageFooter;
+  rule.rect = {300, 10700, -51, 0};
+  Page page;
+  page.items = {fits, total, frame, rule};
+  Document doc;
+  doc.pageWidth = 8500;
+  doc.pageHeight = 11000;
+  doc.pages.push_back(page);
+  const std::vector<std::string> expected = {
+      "page 1: \"Total\" from (7000, 10600) to (7500, 10751) on 8500 x 11000",
+      "page 1: a box in the page header from (7000, 249) to (7500, 449) on 8500 x 11000",
+      "page 1: a line in the page footer from (249, 10700) to (300, 10700) on 8500 x 11000"};
+  EXPECT_EQ(outside(doc), expected);
 }
 
 TEST(EveryReport, FitsA4AndLetterInEitherLanguage) {
